The upload server dialog can add a blank server or import one, but it cannot start from a server that is already set up. Anyone who wants a second entry that differs only in its folder or address has to retype the rest, including passwords that the form shows as dots. Please add a "Duplicate" button that copies the selected server as it was last saved, under a distinguishable name, and opens the copy for editing. The built-in server should be refused, and so should a server whose passwords may still be unread, each with a short explanation.

The left column offers `add_button_`, `remove_button_` and `import_button_`, and the connections lead to `add_new`, `choose_import` and `remove_selected`. So a new entry comes either from blank fields or from an uploader file, and none of these buttons takes an existing entry as its starting point. For two servers that differ in one field, the user has to type everything again. That is worst for the secret fields, because they show dots and their content cannot simply be read off the form.

Most of the work already exists. `add_and_select` takes a `ServerConfig`, gives it an id through `insert_server`, saves it in the background and selects the new row once the file is written. The duplicate only needs a suitable entry to pass in. I build it in a small helper, `duplicate_entry`, which copies the whole object, erases "id" and appends " (copy)" to the name. Copying the whole object rather than reading the form also carries over values that have no widget, such as the extra fields of an imported uploader. The price is that unsaved input in the form is not part of the copy, which is why the request speaks of the server as last saved.

Take an entry with id "a1b2c3d4", name "Office", type "sftp" and a password that has been read. Today the closest route is "+ Add" followed by retyping each field. With the new handler, the entry passed to `add_and_select` has the name "Office (copy)", the same type, the same password and no id. `insert_server` then supplies a fresh id, so the password is saved as the copy's own secret and does not depend on the original entry. An entry without a usable name becomes "Unnamed (copy)".

Secrets need the most care, because they arrive after the dialog has opened. If "Office" is duplicated while its password is still "" in `settings_`, the copy gets a new id under which the credential store holds nothing, so the real password would silently be missing from it. The handler therefore refuses when the store has not answered or has reported an error, and `missing_secrets` still lists something for that entry. A server whose secrets are all in the record can be duplicated even after a store error. The check is slightly cautious: a server that deliberately has no password is refused in that state too, so the message says the copy could be incomplete, not that it is.

The built-in entry is refused by its id, `kBuiltinServerId`. Its host and upload key come from the installation and are not meant to be kept in the user's settings or credential store, whereas a copy under another id would be saved like any user entry. I prefer a message to a greyed-out button here, because whether a copy is possible depends on the selected row and on the state of the store, and a disabled button would not tell the user which of the two is the obstacle.

The handler goes by the current row of `server_list_`, so it copies the server the user sees highlighted. A row without an id in `Qt::UserRole` does nothing, and neither does a list without a current row.

The button must also be locked while a save runs. `set_busy` disables the widgets whose use would start a second write from an old record, and a duplicate is such a write. I keep this change inside the dialog's implementation, so the button has no member pointer. `set_busy` finds it by object name through `findChild`, and the shared constant `kDuplicateButton` keeps the two uses in step. It gets a row of its own, since the neighbouring comment already says that three buttons do not fit the list's width. The comment at the top of the file lists the operations that go through `write()`, so duplicating belongs in that list.

Tests should pin down that duplicating a user's server adds one entry with a different id, the " (copy)" name and otherwise equal values, and that the new row ends up selected. They should also cover the two refusals, where a message appears and the number of servers does not change, and check that the button is disabled until `write_finished`.

@@ -1,8 +1,8 @@
 /*
  * Edits the list of upload servers on a private copy of the settings and can try out the form's
- * values with a small upload. Adding, importing, removing and saving each change a copy of
- * settings_ and pass it to write(), which adopts it only once it is in the file and then runs the
- * caller's follow-up. editing_id_ ties the form to its entry: load_server() sets it,
+ * values with a small upload. Adding, importing, duplicating, removing and saving each change a
+ * copy of settings_ and pass it to write(), which adopts it only once it is in the file and then
+ * runs the caller's follow-up. editing_id_ ties the form to its entry: load_server() sets it,
  * save_current() writes to it and refresh_list() finds the current row by it. The secrets arrive
  * later through on_secrets(), so code that handles secret fields has to work both before and after
  * that.
@@ -80,6 +80,19 @@
     }
     // Null counts as empty; a number or a boolean counts as filled.
     return value.is_null();
+}
+
+// The object name of the "Duplicate" button, by which set_busy() finds it.
+constexpr char kDuplicateButton[] = "duplicate_button";
+
+// Everything `original` holds, secrets included, under a name that tells the two apart. The id is
+// left out, since insert_server() gives the copy its own.
+ServerConfig duplicate_entry(const ServerConfig& original) {
+    ServerConfig copy = original;
+    copy.erase("id");
+    const QString name = get_string(original, "name", QStringLiteral("Unnamed")) + QStringLiteral(" (copy)");
+    copy["name"] = name.toStdString();
+    return copy;
 }
 
 }  // namespace
@@ -126,7 +139,8 @@
 void UploadConfigDialog::set_busy(bool busy) {
     for (QWidget* w : {static_cast<QWidget*>(add_button_), static_cast<QWidget*>(import_button_),
                        static_cast<QWidget*>(remove_button_), static_cast<QWidget*>(save_button_),
-                       static_cast<QWidget*>(server_list_)})
+                       static_cast<QWidget*>(server_list_),
+                       findChild<QWidget*>(QString::fromLatin1(kDuplicateButton))})
         w->setEnabled(!busy);
     // The dialog's own cursor: it goes with the dialog when it is closed meanwhile.
     if (busy)
@@ -213,6 +227,10 @@
     left_layout->addLayout(list_buttons);
     // A row of its own: three buttons do not fit the list's width with their whole labels.
     left_layout->addWidget(import_button_);
+    auto* duplicate_button = new QPushButton(QStringLiteral("Duplicate"), left);
+    duplicate_button->setObjectName(QString::fromLatin1(kDuplicateButton));
+    duplicate_button->setToolTip(QStringLiteral("Add a copy of the selected server as it was last saved"));
+    left_layout->addWidget(duplicate_button);
     root->addWidget(left);
 
     auto* separator = new QFrame(this);
@@ -283,6 +301,33 @@
     connect(type_combo_, &QComboBox::currentIndexChanged, this, &UploadConfigDialog::on_type_change);
     connect(add_button_, &QPushButton::clicked, this, &UploadConfigDialog::add_new);
     connect(import_button_, &QPushButton::clicked, this, &UploadConfigDialog::choose_import);
+    connect(duplicate_button, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = server_list_->currentItem();
+        if (!item || !item->data(Qt::UserRole).isValid())
+            return;
+        const std::string id = item->data(Qt::UserRole).toString().toStdString();
+        for (const auto& entry : settings_["upload_servers"]) {
+            if (!has_entry_id(entry, id))
+                continue;
+            // The copy gets an id of its own, under which the credential store holds nothing: a
+            // secret that was not read yet would be missing from it for good.
+            const bool secrets_unknown = secrets_pending_ || !secrets_read_.error.isEmpty();
+            QString refusal;
+            if (id == kBuiltinServerId)
+                refusal = QStringLiteral("The built-in server cannot be duplicated: its details belong to the installation.");
+            else if (secrets_unknown && !missing_secrets(entry).empty())
+                refusal = QStringLiteral(
+                    "The passwords and keys of this server have not been read from the credential store, so the "
+                    "copy could be incomplete.");
+            if (!refusal.isEmpty()) {
+                show_plain_message(this, QMessageBox::Information, QStringLiteral("Not Duplicated"), refusal);
+                return;
+            }
+            ServerConfig copy = duplicate_entry(entry);
+            add_and_select(copy);
+            return;
+        }
+    });
     connect(remove_button_, &QPushButton::clicked, this, &UploadConfigDialog::remove_selected);
     connect(save_button_, &QPushButton::clicked, this, &UploadConfigDialog::save_current);
     connect(test_button_, &QPushButton::clicked, this, &UploadConfigDialog::test_connection);
